A stop is meant to reach a job that is still waiting to begin while an older job sits in a camera call. That job still begins once the call returns, but with its stop already requested, so it ends at once. The job owner tests do not pin this down, neither for a stop of one owner nor for the stop of every owner. If it broke, a cancelled batch could still go to the cameras. Please cover both stops in that situation, including that the waiting job's result is no longer current.

The contract of JobOwner::Stop() has two halves. The running job is told to stop, and so is a job in the slot, which still begins, with its stop requested, and ends at once. The opening comment of the tests promises only stops that wake every wait, which describes a job that is already running. The second half deserves its own case, because a window's cancel button can easily be pressed while one job is stuck in a slow camera call and a newer one is queued behind it.

The StopAll test has a similar gap. It has two owners, a and b, and it ends its stop phase with EXPECT_EQ(ended, 2), which counts bodies that end. Nothing there arranges for an owner to have one body in a call that ignores stops and a second job behind it. If StopAll() missed the slot of such an owner, that count would still be 2.

I want a separate test for Stop() instead of more checks in the test that follows it. The comment of that following test is about starts that replace each other, and a Stop() in the middle would change which job is current there. The new test occupies the owner with a body that sets in_call and then waits for release, so the second job is certainly in the slot when Stop() is called. A fixed sleep would also hold the slot, but then the order would depend on timing. Eventually() already gives a bounded wait on a flag, so the body can use it, and a failed assertion cannot hang the run.

The second body stores its job number and then calls WaitUnlessStopped(stop, 60000). With the contract intact, Stop() makes IsCurrent(waiting) false at once, and WaitIdle(20) returns false because the first body is still in its call. At that moment waiting_number is 0, since the second body has not begun. After release is set, the body begins, waiting_number equals the number that Start() returned, and the wait returns true immediately.

The two plausible faults give different values. If Stop() told only the running job, the second body would receive a token without a stop request and sit in its 60000 ms wait, so WaitIdle(5000) would return false and the assertion would fail. If Stop() dropped the waiting job, WaitIdle(5000) would return true, but waiting_number would stay 0 and wait_stopped would stay false. The header says that the waiting job still begins, so the second result is also a failure.

For StopAll() I add a third owner, c, in the same state. I set it up before the ended counter and the shared body, so that its assertion on in_call can fail before any job of a or b exists. Its waiting body records stop.stop_requested(). After the existing check that ended is 2, c must still be running, because release is false, and its newest job must no longer be current. This also shows that a and b end without waiting for the call in c. Once release is true, c becomes idle and waiting_saw_stop must be true. The header states the rule about the waiting job for Stop() only, but StopAll() probably applies the same stop to each owner.

Lifetime matters in these cases, because the bodies capture local flags by reference. I declare the flags before the owner in the new test and before c in the StopAll test. The owner is then destroyed first, and its destructor calls Close(), which waits for the call in progress. An early return from a failed assertion therefore cannot leave a body reading a destroyed flag.

No existing check needs to change, and the program itself stays as it is. The opening comment should mention that stops also reach a job that still waits to begin, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The job owner: stops that wake every wait at once, starts that never wait for
-// the job they replace while its jobs run one after another and the newest wins,
+// The job owner: stops that wake every wait at once and reach a job that still
+// waits to begin, starts that never wait for the job they replace while its jobs
+// run one after another and the newest wins,
 // results of stopped jobs dropped, closes that wait for the call in progress only
 // (and not at all from the owner's own thread), starts without a thread, and the
 // stop of every owner at once.
@@ -50,6 +51,36 @@
   // A wait that is not stopped runs its time and says so.
   std::stop_source never;
   EXPECT_FALSE(WaitUnlessStopped(never.get_token(), 20));
+}
+
+// A stop while one job is in a call that ignores stops and a newer one waits to
+// begin: the newer one is not current from then on, and its body still begins once
+// the call has returned, with its stop requested, so its first wait ends at once.
+TEST(JobOwner, AStopReachesAJobStillWaitingToBegin) {
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> wait_stopped{false};
+  std::atomic<unsigned> waiting_number{0};
+  JobOwner owner;  // after the flags: it closes before they go
+  owner.Start([&](std::stop_token, unsigned) {
+    in_call = true;
+    Eventually(release);
+  });
+  ASSERT_TRUE(Eventually(in_call));
+  const unsigned waiting = owner.Start([&](std::stop_token stop, unsigned job) {
+    waiting_number = job;
+    wait_stopped = WaitUnlessStopped(stop, 60000);
+  });
+  EXPECT_TRUE(owner.IsCurrent(waiting));
+  owner.Stop();
+  EXPECT_FALSE(owner.IsCurrent(waiting));
+  EXPECT_FALSE(owner.WaitIdle(20));  // the call goes on
+  EXPECT_EQ(waiting_number, 0u);     // and the newer body has not begun
+  release = true;
+  ASSERT_TRUE(owner.WaitIdle(5000));
+  EXPECT_EQ(waiting_number, waiting);
+  EXPECT_TRUE(wait_stopped);
+  EXPECT_FALSE(owner.IsCurrent(waiting));
 }
 
 // A start while a job is in a call that ignores stops (a silent camera): the start
@@ -200,6 +231,19 @@
 TEST(JobOwner, StopAllReachesTheJobsOfEveryOwner) {
   JobOwner a;
   JobOwner b;
+  // A third owner: one job in a call that ignores stops, a newer one waiting.
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> waiting_saw_stop{false};
+  JobOwner c;
+  c.Start([&](std::stop_token, unsigned) {
+    in_call = true;
+    Eventually(release);
+  });
+  ASSERT_TRUE(Eventually(in_call));
+  const unsigned jc = c.Start([&](std::stop_token stop, unsigned) {
+    waiting_saw_stop = stop.stop_requested();
+  });
   std::atomic<int> ended{0};
   auto body = [&](std::stop_token stop, unsigned) {
     WaitUnlessStopped(stop, 60000);
@@ -215,6 +259,12 @@
   ASSERT_TRUE(b.WaitIdle(5000));
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(ended, 2);
+  // The third owner is still in its call; its waiting job was told to stop too.
+  EXPECT_TRUE(c.Running());
+  EXPECT_FALSE(c.IsCurrent(jc));
+  release = true;
+  ASSERT_TRUE(c.WaitIdle(5000));
+  EXPECT_TRUE(waiting_saw_stop);
   // An owner stopped by StopAll takes a new job afterwards.
   std::atomic<bool> ran{false};
   const unsigned again = a.Start([&](std::stop_token stop, unsigned) { ran = !stop.stop_requested(); });
